The sort-order cases for the filmstrip's shown list are meant to prove that ties keep listing order, but they run over only six pictures. Sorting routines commonly handle so few elements by insertion, which preserves ties even when the routine makes no promise of it. An unstable sort could therefore pass, and pictures that tie would then change places in a real folder. The tests should check tie order for all eight sort orders on a listing long enough for an unstable sort to show, and the comment claiming otherwise should be corrected.

The comment in facts() says that "b" and "f" share the capture time 100 so that a tie shows whether a sort is stable. The check that relies on this data passes the six paths "a" to "f" to shownList and compares the result with the expected list. The data does contain a tie, but the conclusion drawn from it is wrong, because six elements are too few to separate a stable sort from an unstable one.

The cause lies in how general sorting routines are built. An implementation of std::sort typically partitions a long range and handles a short one, up to a few dozen elements, by insertion. Insertion moves an element only past those that compare strictly greater, so equal elements keep their relative order. The standard does not promise this for std::sort, yet on six elements it is what commonly happens.

CaptureNewestFirst shows the effect. With the times 300 for "a", 200 for "d", 100 for "b" and "f", and none for "c" and "e", the stable result is a, d, b, f, c, e. An insertion pass inside an unstable sort gives the same list, so the comparison succeeds either way. If somebody replaced a stable sort in shownList with std::sort, this check would probably stay green, while the header promises eight stable sort orders.

This matters to the user because a folder often holds hundreds of pictures, and most of them tie in most orders: they are unedited, unrated or unlabelled. An unstable sort would scatter those pictures, and their order could differ from the listing for no reason the user can see. The test has to work at that scale to protect the property.

I keep the six-picture facts as they are. They suit the ranking rules well, such as a missing rating or the difference between "red" and "Red", and a short expected list is easy to read. Enlarging that table would make every expected list unwieldy. Instead I add a separate listing of 200 pictures, comfortably above the sizes that libraries usually sort by insertion, and correct the comment so that it claims only that the tie has to come out in listing order.

The long listing needs many ties whose members do not lie next to each other. I therefore assign each picture to one of four groups by its position modulo 4. Group 0 is edited, has five stars, the label "Red" and the time 300. Group 1 has three stars, "Purple" and 200, and group 2 has one star, "Odd" and 100. Group 3 has no facts at all, so it ranks with rating 0, no label and no capture time. One set of facts then serves every sort order.

Writing out 200 expected paths per row would be unreadable, and sorting them in the test would repeat the logic under test. Each row instead states which groups tie and in what sequence those ties appear. The expected list is built by walking the listing once for each tie and taking its members in order. For CaptureNewestFirst the result starts with p000, p004 and p008, runs to p196, and continues with p001. An unstable sort that partitions the range would very likely break one of those runs of 50.

Groups can also tie with each other, and the rows have to say so. Under EditedFirst, group 0 leads and groups 1, 2 and 3 form a single tie, so p001, p002, p003 and p005 follow p196 in listing order. UneditedFirst puts that mixed tie of 150 pictures first. FileName treats all four groups as one tie, which means the whole listing comes back unchanged. StarsLowestFirst and CaptureOldestFirst reverse the sequence of the groups but not the order inside them, so both start with p003 and p007.

The colour label row follows from the key documented in the header: "Red" is 0, "Purple" is 4, another label is 50 and no label is 100. The groups therefore appear as 0, 1, 2, 3. The star rows rest on a missing entry counting as rating 0, which places group 3 below the single star of group 2. These are ranking rules the program already follows, so I expect the new rows to pass without any change to shownList.

There is one limit to state plainly. No test can prove that a sort is stable, because an unstable algorithm may happen to preserve a particular input. A length of 200 with ties of 50 to 200 pictures makes that unlikely, and the cost of sorting it eight times is negligible. The names are zero-padded, so they ascend with the position, and a mismatch reported at some index is easy to trace back to its group.

@@ -1,9 +1,10 @@
 // The filmstrip's shown list: the candidates by kind and stacks, what a
 // rebuild shows while its pass runs, the filters in their order and the
-// eight stable sort orders.
+// eight stable sort orders, whose ties are also checked on a long list.
 #include "library/ShownList.h"
 #include "library/StripCandidates.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace thumbs;
@@ -23,8 +24,8 @@
     f.ratings = {
         {"a", {5, "Purple"}}, {"b", {0, "red"}}, {"c", {-1, ""}}, {"d", {3, "Red"}}, {"f", {2, "Odd"}}};
     f.edited = {"b", "e"};
-    // "b" and "f" share 100 so that a tie shows whether a sort is stable; "c" and "e" have no time
-    // at all.
+    // "b" and "f" share 100, a tie that must come out in listing order; "c" and "e" have no time at
+    // all. Six pictures are too few to expose an unstable sort, which is what tiedFacts() is for.
     f.captureTimes = {{"a", 300}, {"b", 100}, {"d", 200}, {"f", 100}};
     return f;
 }
@@ -33,6 +34,42 @@
 {
     PassFilters f;
     f.order = o;
+    return f;
+}
+
+// Sorts commonly handle short ranges by insertion, which keeps ties in order even where the sort
+// as a whole is unstable. This count is well above the lengths treated that way.
+constexpr int ManyPictures = 200;
+// A picture's group is its position modulo this, so the members of a group never lie side by side.
+constexpr int TieGroups = 4;
+
+// The groups that tie with each other, in the order in which the ties are shown.
+using Tiers = QList<QList<int>>;
+
+// The pictures p000..p199 that belong to one of the groups, in listing order.
+QStringList manyPaths(const QList<int> &groups)
+{
+    QStringList paths;
+    for (int i = 0; i < ManyPictures; ++i) {
+        if (groups.contains(i % TieGroups))
+            paths << QString("p%1").arg(i, 3, 10, QChar('0'));
+    }
+    return paths;
+}
+
+// Every picture of a group has the same facts; those of group 3 have none.
+PassFacts tiedFacts()
+{
+    const QList<xmp::RatingLabel> ratings{{5, "Red"}, {3, "Purple"}, {1, "Odd"}};
+    PassFacts f;
+    for (int group = 0; group < 3; ++group) {
+        for (const QString &path : manyPaths({group})) {
+            f.ratings.insert(path, ratings.at(group));
+            f.captureTimes.insert(path, 300 - 100 * group);
+            if (group == 0)
+                f.edited.insert(path);
+        }
+    }
     return f;
 }
 
@@ -101,6 +138,30 @@
         QCOMPARE(shownList({"a", "b", "c", "d", "e", "f"}, filters, facts()), shown);
     }
 
+    // Each order over a list long enough for an unstable sort to mix up the pictures that tie.
+    void longListKeepsTies_data()
+    {
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<Tiers>("tiers");
+        QTest::newRow("file name") << int(FileName) << Tiers{{0, 1, 2, 3}};
+        QTest::newRow("edited first") << int(EditedFirst) << Tiers{{0}, {1, 2, 3}};
+        QTest::newRow("unedited first") << int(UneditedFirst) << Tiers{{1, 2, 3}, {0}};
+        QTest::newRow("oldest first") << int(CaptureOldestFirst) << Tiers{{3}, {2}, {1}, {0}};
+        QTest::newRow("newest first") << int(CaptureNewestFirst) << Tiers{{0}, {1}, {2}, {3}};
+        QTest::newRow("stars highest") << int(StarsHighestFirst) << Tiers{{0}, {1}, {2}, {3}};
+        QTest::newRow("stars lowest") << int(StarsLowestFirst) << Tiers{{3}, {2}, {1}, {0}};
+        QTest::newRow("colour label") << int(ColorLabel) << Tiers{{0}, {1}, {2}, {3}};
+    }
+    void longListKeepsTies()
+    {
+        QFETCH(int, sortOrder);
+        QFETCH(Tiers, tiers);
+        QStringList shown;
+        for (const QList<int> &tier : tiers)
+            shown += manyPaths(tier);
+        QCOMPARE(shownList(manyPaths({0, 1, 2, 3}), order(sortOrder), tiedFacts()), shown);
+    }
+
     // Kinds keep RAW files or JPEGs by suffix in any case; stacks fold a JPEG
     // into the RAW of the same folder and name, only for kind 0.
     void candidates_data()
